When a variant map in a record turns out to be damaged, the reader only learns that the read failed. With dozens of attributes in a map, some of them nested, the log does not say which one broke off, so finding the bad spot means walking through the bytes by hand. When an entry of a map or list cannot be read, please log one warning that names its place, from the outermost key inwards, including when the data simply ends too early. Quiet scopes must stay quiet, and the values and stream status that callers receive must not change.

The two variant readers call each other and tell their caller nothing but true or false. In readVariantMapAt the loop holds the key of the entry when readVariantAt fails, and then clears the map, returns false and lets that key go. The list loop does the same with its index. By the time readVariantMap returns to a caller such as the measurement reader, the information about where the damage sits is lost, although every level had its part of it in hand.

The reasons given to fail() do not fill this gap as far as I can tell. They probably describe the kind of damage, not the key it was found under. A stream that simply ends early already has an error status, so fail() probably has nothing left to log there, and that is perhaps the most ordinary form of damage. I therefore want the place reported separately from the reason, and reported for a cut-off record as well.

One option is to pass the path down and put it into each reason text. That would build a path for every attribute of every good record, would change existing message texts, and would still miss the case where the data runs out. Collecting the place on the way back out is cheaper. Each level gets a QStringList named where, and only a level that sees a failure prepends its own key or index. Since the innermost level returns first and each outer level prepends, the list ends up ordered from outside to inside. A good record pays for one empty list per outermost call.

Take a map whose key "marks" holds a list with a count of 3, where the bytes run out in the second entry. Today the list loop returns false at i equal to 1, the map loop clears the map and returns false, and neither "marks" nor the index survives. With the new code the list loop prepends "[1]", the map loop prepends "marks", and readVariantMap logs Attribute not read: "marks/[1]". The map is still cleared and the result is still false.

A key can be cut short too. If the stream fails while the third key of the outermost map is read, the partial key is no use in a report, so I record its position instead and the line reads Attribute not read: "[key 2]". The word key keeps this distinct from a list index. A key that was read in full may still be very long in a damaged record, so a report shows at most its first 40 characters. I leave the QString quoting of QDebug on, which keeps control characters in a key from breaking up the log line.

If the count of the outermost map itself is refused or missing, no entry has been started and where stays empty. I log nothing extra then, because there is no place to name. The same rule covers a caller that reads again from a stream already in error: reading the count fails first, so the place is not reported a second time. For a nested map with a bad count, the enclosing level still supplies its key.

The report has to respect QuietFailures, because such a scope exists for a trial read whose damage the usual read reports later. The helper therefore tests t_quietScopes, and I put it next to that counter, ahead of readVariant and readVariantMap. The recursive readers never log the place themselves; only these two public functions do, after the recursion has finished, so one failed call gives at most one such line. The signatures of both public functions stay as they are.

A test should pin down the path for a truncated list inside a map, the "[key 2]" form for a cut key, and a long key shortened to 40 characters. It should also check that a good map and a refused outermost count produce no place line, and that a live QuietFailures object suppresses it. In the failing map cases the result should be false and the map empty, as now.

@@ -63,12 +63,19 @@
     }
 }
 
-bool readVariantAt(QDataStream& stream, QVariant& value, int depth);
+// Longest part of a key that a report shows; a key in a damaged record can have any length.
+constexpr int kMaxReportedKey = 40;
+
+// When an entry of a map or list cannot be read, both readers put its place into where: the keys
+// and list positions that lead to it, outermost first. Each level adds its own part on the way
+// out, so a good record costs nothing here.
+bool readVariantAt(QDataStream& stream, QVariant& value, int depth, QStringList& where);
 
 // Serves QVariantMap and QVariantHash alike. An entry takes at least 9 bytes: 4 for the key's
 // length, 5 for an empty variant. With 100 bytes left, a count of 12 (108 bytes) is refused before
 // the loop. The map is empty after a failure, and a key stored twice keeps its last entry.
-template <typename Map> bool readVariantMapAt(QDataStream& stream, Map& map, int depth)
+template <typename Map>
+bool readVariantMapAt(QDataStream& stream, Map& map, int depth, QStringList& where)
 {
     map.clear();
     quint32 count = 0;
@@ -78,7 +85,11 @@
         QString key;
         QVariant entry;
         stream >> key;
-        if (stream.status() != QDataStream::Ok || !readVariantAt(stream, entry, depth + 1)) {
+        // A key that was itself cut short says nothing in a report; its position does.
+        const bool haveKey = stream.status() == QDataStream::Ok;
+        if (!haveKey || !readVariantAt(stream, entry, depth + 1, where)) {
+            where.prepend(haveKey ? key.left(kMaxReportedKey)
+                                  : QStringLiteral("[key %1]").arg(i));
             map.clear();
             return false;
         }
@@ -87,7 +98,7 @@
     return true;
 }
 
-bool readVariantAt(QDataStream& stream, QVariant& value, int depth)
+bool readVariantAt(QDataStream& stream, QVariant& value, int depth, QStringList& where)
 {
     value = QVariant();
     // The outermost value has depth 0, so depth 32 is still read and 33 is refused. Without the
@@ -107,14 +118,14 @@
         return true; // an empty variant: nothing follows
     case QMetaType::QVariantMap: {
         QVariantMap map;
-        if (!readVariantMapAt(stream, map, depth))
+        if (!readVariantMapAt(stream, map, depth, where))
             return false;
         value = map;
         return true;
     }
     case QMetaType::QVariantHash: {
         QVariantHash hash;
-        if (!readVariantMapAt(stream, hash, depth))
+        if (!readVariantMapAt(stream, hash, depth, where))
             return false;
         value = hash;
         return true;
@@ -128,8 +139,10 @@
         QVariantList list;
         for (quint32 i = 0; i < count; ++i) {
             QVariant entry;
-            if (!readVariantAt(stream, entry, depth + 1))
+            if (!readVariantAt(stream, entry, depth + 1, where)) {
+                where.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
             list.append(entry);
         }
         value = list;
@@ -206,6 +219,15 @@
 // A counter rather than a flag, so that the end of an inner scope does not switch logging back on
 // while an outer one still lives.
 thread_local int t_quietScopes = 0;
+
+// Logs the place of an attribute that could not be read, also when the record just ended too
+// early. The place is empty when the failure came before the first entry. The text stays quoted,
+// so that control characters in a damaged key are escaped.
+void reportPlace(const QStringList& where)
+{
+    if (!where.isEmpty() && t_quietScopes == 0)
+        qCWarning(ovData) << "Attribute not read:" << where.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -307,12 +329,20 @@
 
 bool readVariant(QDataStream& stream, QVariant& value)
 {
-    return readVariantAt(stream, value, 0);
+    QStringList where;
+    if (readVariantAt(stream, value, 0, where))
+        return true;
+    reportPlace(where);
+    return false;
 }
 
 bool readVariantMap(QDataStream& stream, QVariantMap& map)
 {
-    return readVariantMapAt(stream, map, 0);
+    QStringList where;
+    if (readVariantMapAt(stream, map, 0, where))
+        return true;
+    reportPlace(where);
+    return false;
 }
 
 } // namespace RecordStream
